The weekly schedule tests run only in UTC+02:00 and only against a Saturday 01:00 schedule. A mistake in another zone or on another weekday, such as Sunday's number or a negative offset, would go unnoticed, and maintenance would start on the wrong day or not at all. Please let a schedule test choose its zone, with the previous TZ still restored afterwards. Cover all seven weekdays, a zone west of UTC, a half-hour zone across New Year, and local times around both daylight saving changes. Also pin the minutes just before and after the scheduled one.

The fixture `MaintenanceSchedule` sets `TZ` to `XXX-2` in `SetUp`, calls `tzset`, and offers one ready schedule, `saturday_one_am`. A test built on it therefore starts in UTC+02:00, and nothing in the fixture helps a test move to another zone. That makes one offset and one weekday the natural thing to check, and the schedule's behaviour elsewhere stays unproven.

The weekday number shows why this matters. `LocalTime::weekday` counts from Monday as 0, while the C library's `tm_wday` counts from Sunday as 0, so `to_local` probably converts one into the other. The present check expects 5 for a Saturday. A careless conversion that only subtracts 1 from `tm_wday` also gives 5 for Saturday, because `tm_wday` is 6 there. The same conversion gives -1 for Sunday, where 6 is right, and a Sunday schedule would then never match.

I can show that with a value. The instant `at(2024, 5, 12, 10, 30)` is Sunday 12:30 in UTC+02:00. The present lines assert no weekday number for a Sunday, so the faulty conversion passes them. With the new loop the expected number is 6, and the faulty conversion fails with the trace `sun`. Saturday cannot stand in for this case, since Sunday is the one day on which the two numberings wrap around differently.

The new weekday test walks from Monday 2024-05-06 to Sunday 2024-05-12, always at 12:30 local time, and tries each of the seven aliases from `WEEKDAY_INDEX_TO_ALIAS` against each day. Both `should_run_at` and `scheduled_run_at` must say yes for the day's own alias and no for the other six. Checking the other six is important, because a schedule that ignored `cron_day` would satisfy a test that tried only the matching alias. The test also uses a minute other than zero, so `cron_minute` has to be read.

A negative offset is the second gap. East of UTC the local date runs ahead of the UTC date, and west of UTC it lags behind. With `XXX5`, `at(2024, 5, 4, 3)` is Friday 22:00 local time although the UTC date is already Saturday, so the expected weekday is 4, the offset is -18000 and no run is due. In the `XXX-2` zone the same instant is Saturday 05:00, and the 01:00 run is already available for catch-up. The answer for one instant thus turns on the zone alone, and the fixture as it stands gives a test only the second reading.

The same western test follows the Saturday to its end. Sunday 04:59 UTC is still Saturday 23:59 there, so `scheduled_run_at` has to return the 4th at 01:00 with the offset -18000, and one minute later the local Sunday begins and nothing is due. This mirrors the window the existing comment describes, from 01:00 inclusive to midnight exclusive, but with the UTC date on the other side of the boundary.

For zones whose offset is not a whole number of hours I take `XXX-5:30` and an instant on the last evening of 2027. `at(2027, 12, 31, 19, 45)` becomes Saturday 2028-01-01 01:15, so year, month, day, hour and minute all differ from the UTC fields. An implementation that kept the offset in whole hours would show 00:45 instead. The 01:15 schedule matches that minute, while `saturday_one_am` does not match it but still returns the 01:00 due earlier that morning.

Daylight saving changes need care about what may be asserted. `LocalTime` is declared to carry the zone's offset at the instant, so it is fair to check `to_local` on both sides of a change. In spring, 00:59 UTC is 01:59 with an offset of 3600, and one minute later the clock shows 03:00 with an offset of 7200. In autumn, 00:30 and 01:30 UTC both read 02:30, and only `offset_seconds` tells them apart.

I deliberately assert nothing about a schedule whose minute falls in the skipped hour, nor about whether the repeated 02:30 should run once or twice. The declarations do not settle those questions, so an expectation there would be my guess about policy and not a check of a stated contract. The one schedule I do check on that day is 03:00 on the spring Sunday, a minute that exists exactly once.

To reach these zones, a test needs a way to change `TZ` after `SetUp`. I move the `setenv` and `tzset` pair into a static fixture member, `use_zone`, and let `SetUp` call it with `XXX-2`, so tests that choose nothing keep the zone they have. The previous value is stored in `saved_` before that first call, and `use_zone` never touches `saved_`. A second call inside a test therefore cannot overwrite the value that `TearDown` restores, and restoration also happens when an `ASSERT` ends a test early.

A parameterised test over zones would be the obvious alternative, but the expectations differ in kind from zone to zone: a lagging date, a fractional offset, a repeated hour. The parameters would become a table of mostly unrelated fields. A separate fixture for each zone would repeat the saving and restoring, which is exactly the part that must not go wrong. One small helper keeps that logic in one place.

I also prefer POSIX zone strings to names from the time zone database. A POSIX string such as `AAA-1BBB,M3.5.0,M10.5.0/3` carries its own rules, so the result does not depend on what the host has installed or on later changes to a real region's law. The price is the inverted sign, and the comment about it belongs with `use_zone`, where the next author will pass a string.

Two places in the existing UTC+02:00 test deserve sharper checks for the same reason. It asserts the weekday and the offset of the local time but not the wall clock itself, so I add month 5, day 4, hour 1 and minute 30. It also asserts that 01:00:59 matches, without testing the neighbours. I add 00:59:59 and 01:01:00 local time as non-matches, which pins the match to that one minute from both sides.

Every expectation follows from calendar arithmetic plus the declared meaning of the functions, so the program itself should need no change. The point still to check is that `to_local` takes its zone from the C library each time and does not remember it from an earlier call. The existing tests probably rely on that already, since they set `TZ` at run time, but switching zones twice within one process makes the dependence stronger. If a remembered zone did exist, the western test would expose it at once through its offset.

@@ -242,10 +242,7 @@
   void SetUp() override {
     const char* old = std::getenv("TZ");
     if (old) saved_ = old;
-    // POSIX sign convention: UTC+02:00 is written with a minus.
-    setenv("TZ", "XXX-2", 1);
-    // The C library keeps its own copy of the zone, and tzset makes it read the changed TZ.
-    tzset();
+    use_zone("XXX-2");
   }
   void TearDown() override {
     // An empty optional means TZ was not set before. It is then removed again, because an empty TZ
@@ -257,6 +254,14 @@
     }
     tzset();
   }
+  // Puts the process into a zone given as a POSIX TZ string, whose sign is the reverse of the usual
+  // one: UTC+02:00 is written with a minus. A test may call it to leave the zone SetUp chose.
+  // TearDown still restores the value from before the test, as saved_ is not touched here.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps its own copy of the zone, and tzset makes it read the changed TZ.
+    tzset();
+  }
   std::optional<std::string> saved_;
   st::Schedule saturday_one_am{"sat", 1, 0};
 };
@@ -267,6 +272,10 @@
   // Weekdays count from Monday as 0, so Saturday is 5. The UTC day is still Friday, so judging the
   // instant in UTC would miss the run.
   EXPECT_EQ(local.weekday, 5);
+  EXPECT_EQ(local.wall.month, 5);
+  EXPECT_EQ(local.wall.day, 4);
+  EXPECT_EQ(local.wall.hour, 1);
+  EXPECT_EQ(local.wall.minute, 30);
   EXPECT_EQ(local.offset_seconds, 7200);
   // should_run_at matches only the scheduled minute, and 01:30 is past it. scheduled_run_at
   // instead returns the 01:00 that was due earlier that day, which lets a late start catch up.
@@ -279,6 +288,25 @@
   EXPECT_EQ(scheduled->offset_seconds, 7200);
   // 23:00:59 UTC is 01:00:59 local time. Seconds are ignored, so the whole minute matches.
   EXPECT_TRUE(st::should_run_at(st::to_local(at(2024, 5, 3, 23, 0, 59)), saturday_one_am));
+  // One second before that minute and right after it, nothing matches.
+  EXPECT_FALSE(st::should_run_at(st::to_local(at(2024, 5, 3, 22, 59, 59)), saturday_one_am));
+  EXPECT_FALSE(st::should_run_at(st::to_local(at(2024, 5, 3, 23, 1)), saturday_one_am));
+}
+
+// Monday 2024-05-06 to Sunday 2024-05-12, each at 12:30 local time. The C library counts weekdays
+// from Sunday, so Sunday is the day on which a wrong conversion shows.
+TEST_F(MaintenanceSchedule, EachWeekdayMatchesOnlyItsOwnAlias) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(st::WEEKDAY_INDEX_TO_ALIAS[day]);
+    st::LocalTime local = st::to_local(at(2024, 5, 6 + day, 10, 30));
+    EXPECT_EQ(local.weekday, day);
+    for (int other = 0; other < 7; ++other) {
+      st::Schedule schedule{st::WEEKDAY_INDEX_TO_ALIAS[other], 12, 30};
+      SCOPED_TRACE(schedule.cron_day);
+      EXPECT_EQ(st::should_run_at(local, schedule), other == day);
+      EXPECT_EQ(st::scheduled_run_at(local, schedule).has_value(), other == day);
+    }
+  }
 }
 
 // The window runs from 01:00 local time, inclusive, to midnight, exclusive. 22:59:59.999999 UTC is
@@ -293,4 +321,62 @@
   EXPECT_FALSE(st::scheduled_run_at(st::to_local(at(2024, 5, 4, 22, 0)), saturday_one_am));
 }
 
+// At UTC-05:00 the local date lags behind the UTC date instead of running ahead of it.
+TEST_F(MaintenanceSchedule, WestOfUtcTheLocalDayLagsBehind) {
+  use_zone("XXX5");
+  // Saturday 03:00 UTC is still Friday 22:00 local time.
+  st::LocalTime friday = st::to_local(at(2024, 5, 4, 3));
+  EXPECT_EQ(friday.weekday, 4);
+  EXPECT_EQ(friday.wall.day, 3);
+  EXPECT_EQ(friday.wall.hour, 22);
+  EXPECT_EQ(friday.offset_seconds, -18000);
+  EXPECT_FALSE(st::scheduled_run_at(friday, saturday_one_am));
+  EXPECT_TRUE(st::should_run_at(st::to_local(at(2024, 5, 4, 6)), saturday_one_am));
+  // Sunday 04:59 UTC is Saturday 23:59, the last minute in which the run can be caught up.
+  auto scheduled = st::scheduled_run_at(st::to_local(at(2024, 5, 5, 4, 59)), saturday_one_am);
+  ASSERT_TRUE(scheduled.has_value());
+  EXPECT_EQ(scheduled->wall.day, 4);
+  EXPECT_EQ(scheduled->wall.hour, 1);
+  EXPECT_EQ(scheduled->offset_seconds, -18000);
+  EXPECT_FALSE(st::scheduled_run_at(st::to_local(at(2024, 5, 5, 5)), saturday_one_am));
+}
+
+TEST_F(MaintenanceSchedule, HalfHourOffsetCarriesIntoTheNewYear) {
+  use_zone("XXX-5:30");
+  // Friday 2027-12-31 19:45 UTC is Saturday 2028-01-01 01:15 local time.
+  st::LocalTime local = st::to_local(at(2027, 12, 31, 19, 45));
+  EXPECT_EQ(local.wall.year, 2028);
+  EXPECT_EQ(local.wall.month, 1);
+  EXPECT_EQ(local.wall.day, 1);
+  EXPECT_EQ(local.weekday, 5);
+  EXPECT_EQ(local.offset_seconds, 19800);
+  EXPECT_TRUE(st::should_run_at(local, st::Schedule{"sat", 1, 15}));
+  EXPECT_FALSE(st::should_run_at(local, saturday_one_am));
+  auto scheduled = st::scheduled_run_at(local, saturday_one_am);
+  ASSERT_TRUE(scheduled.has_value());
+  EXPECT_EQ(scheduled->wall.year, 2028);
+  EXPECT_EQ(scheduled->wall.hour, 1);
+  EXPECT_EQ(scheduled->wall.minute, 0);
+}
+
+// UTC+01:00 with an hour of daylight saving from the last Sunday of March to that of October.
+TEST_F(MaintenanceSchedule, DaylightSavingChangesTheOffset) {
+  use_zone("AAA-1BBB,M3.5.0,M10.5.0/3");
+  // In spring the clock goes from 01:59 straight to 03:00.
+  st::LocalTime before = st::to_local(at(2024, 3, 31, 0, 59));
+  EXPECT_EQ(before.wall.hour, 1);
+  EXPECT_EQ(before.offset_seconds, 3600);
+  st::LocalTime after = st::to_local(at(2024, 3, 31, 1));
+  EXPECT_EQ(after.wall.hour, 3);
+  EXPECT_EQ(after.offset_seconds, 7200);
+  EXPECT_TRUE(st::should_run_at(after, st::Schedule{"sun", 3, 0}));
+  // In autumn 02:30 comes twice, and only the offset tells the two apart.
+  st::LocalTime first = st::to_local(at(2024, 10, 27, 0, 30));
+  st::LocalTime second = st::to_local(at(2024, 10, 27, 1, 30));
+  EXPECT_EQ(first.wall.hour, 2);
+  EXPECT_EQ(second.wall.hour, 2);
+  EXPECT_EQ(first.offset_seconds, 7200);
+  EXPECT_EQ(second.offset_seconds, 3600);
+}
+
 }  // namespace
